The parameter array tests send five sample values through an array. None of them is a boolean, VT_NULL, a currency, a date or an error code, and no test passes an object or a nested array. A component can receive any of these, and a shallow copy of an object or a nested array would leak or leave a dangling pointer. Please cover these kinds in the tests, including who owns an object or nested array while the array and the values read from it come and go. The sample comparisons should also check each value's type, not just its formatted text.

The tests draw their ordinary values from `sample()`, which returns five items and ends with `Variant::r8(4.5)`. Next to the number sit a text, an empty variant and a null text. That is a sensible choice for catching lost or altered values, but it leaves out most of the kinds that `Variant` can build: `boolean`, `null`, `currency`, `date`, `error`, `dispatch` and `emptyArray`. A parameter list is exactly where such values turn up, so they belong in these tests.

The missing kinds fall into two groups. A boolean, VT_NULL, a currency, a date and an error code carry their whole content inside the VARIANT, so the only question is whether type and value arrive unchanged. An object and a nested array hold a pointer to something outside the VARIANT, so there the question is also who owns that something. The first group can simply join the sample values, while the second needs tests of its own.

For the first group I extend `sample()` instead of writing one more test per kind. The tests that already walk through its items, one looking inside the array and one looking at what `readVariantArray` returns, then cover the new kinds at once. The error code is `DISP_E_PARAMNOTFOUND`, because that is how COM marks an omitted optional argument, so it is a realistic thing to find in a parameter array.

Growing the sample from five items to ten makes three comments false. With a lower bound of -3, five items end at index 1, while ten items end at 6, and 6 - (-3) + 1 gives 10. With a lower bound of 5, the indexes run from 5 to 14 instead of 5 to 9. The comment about `back` still holding five values has to say ten. The assertions themselves use `items.size()`, so their arithmetic holds without any adjustment.

The comparisons of sample values currently look only at the text from `formatVariant`. That text starts with the type, so it is a good check, but it depends on the formatter telling every kind apart. With more kinds in play I also compare `V_VT` of the element, or `type()` of the value read back, with `type()` of the original item. If a VT_NULL came back as VT_EMPTY, for example, the type comparison would fail on its own, whatever the formatter prints. The text comparison stays, because it is what covers the value.

Looking at an element in place takes an output pointer, an index variable and a call to `SafeArrayPtrOfIndex`. That is already written out twice, once with an awkward `reinterpret_cast` around a `const_cast`. The nested array test needs the same access, so I put it into a small function, `elementAt`. `SafeArrayGetElement` would be shorter to call but is no substitute: it copies, and under Wine that copy turns a null BSTR into an empty string, which would hide the very thing the null text test looks for.

`elementAt` returns a pointer, and Google Test's fatal assertions work only in functions returning void. It therefore reports a failed call with `EXPECT_EQ` and hands back the pointer, which is still null if the call did not set it. Each caller then uses `ASSERT_NE` against `nullptr` before dereferencing. A failing call is still reported as a failure against `S_OK`, and the test stops instead of crashing. The index is the real SAFEARRAY index, so the loop goes on adding `lower` to the position.

For an object I need something whose references can be counted. The host's own connection fits: `ConnectionHolder` creates one and drops the creator's reference at the end, and `connectionRefs()` reports the references on its IDispatch without the creator's. I record that number before the test does anything and compare against it, so the test does not rely on the count starting at zero. Writing a fake IDispatch only to count calls would mean far more code for the same answer.

The expected counts follow from ownership. Suppose the count is 0 at the start. Once the array is made and the original item is cleared, the array alone holds the object, so the count is 1. Reading the array into `back` makes it 2, destroying the array brings it back to 1, and clearing `back` returns it to 0. A shallow copy into the array would show 0 at the first of these steps, and a leak would leave the last count above its starting value. I also check that the pointer read back is the connection's own `dispatch()` pointer, since copying an object reference must not replace the object.

For the nested array I start from `Variant::emptyArray(2)` and store `Variant::i4(1)` at index 0. The outer array is made from that, and only then do I overwrite the inner element with 2. With a real copy, the element inside the outer array still reads `VT_ARRAY|VT_VARIANT [2] {VT_I4 1, VT_EMPTY}`. If the outer array shared the inner one, it would show `VT_I4 2` instead, so changing the source after the copy is what gives the check its force.

The reading direction needs the same care. I compare the inner array pointer of the value read back with the one in the outer array, and they have to differ. Then I destroy the outer array and format the value again, expecting the same text with `VT_I4 1`. The pointer comparison comes first on purpose: if the two were shared, reading after the destruction would be undefined and might appear to work, whereas the unequal pointers are a definite check.

I leave null texts inside a nested array out of these tests. The project's copy function promises to keep a null BSTR at the top level, but whether that reaches into an inner array still has to be checked, and a test should not settle that by guessing. The other expectations rest on what the headers promise: `makeVariantArray` and `readVariantArray` copy their elements, and `Variant` copies deeply. This is test code only, so callers of the library notice nothing.

@@ -19,7 +19,23 @@
     items.push_back(Variant());
     items.push_back(Variant::nullText());
     items.push_back(Variant::r8(4.5));
+    // The other kinds that hold their whole content in the VARIANT itself. The error code is the
+    // one that stands for an omitted optional argument.
+    items.push_back(Variant::boolean(true));
+    items.push_back(Variant::null());
+    items.push_back(Variant::currency(123456));
+    items.push_back(Variant::date(45000.25));
+    items.push_back(Variant::error(DISP_E_PARAMNOTFOUND));
     return items;
+}
+
+// Points into the array's own data, so it must not be freed and is valid only while array lives.
+// SafeArrayGetElement would copy (and Wine's copy turns a null BSTR into ""). The index is the
+// real one, counted from the lower bound: with -3 the first element is at -3 and not at 0.
+VARIANT* elementAt(const host::SafeArrayPtr& array, long index) {
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), &index, &element), S_OK);
+    return static_cast<VARIANT*>(element);
 }
 
 TEST(SafeArrays, AMadeArrayIsOneDimensionalOfVariantWithTheValuesInOrder) {
@@ -40,17 +56,14 @@
         SafeArrayGetLBound(array.get(), 1, &lb);
         SafeArrayGetUBound(array.get(), 1, &ub);
         EXPECT_EQ(lb, lower);
-        // Both bounds are inclusive, hence the 1: five items from -3 end at 1, and 1 - (-3) + 1 =
-        // 5.
+        // Both bounds are inclusive, hence the 1: ten items from -3 end at 6, and 6 - (-3) + 1 =
+        // 10.
         EXPECT_EQ(ub - lb + 1, static_cast<long>(items.size()));
         for (size_t i = 0; i < items.size(); ++i) {
-            // In place: SafeArrayGetElement would copy (and Wine's copy turns a null BSTR into "").
-            void* element = nullptr;
-            // SafeArrayPtrOfIndex expects the real index counted from the lower bound, so with -3
-            // the first element is at -3 and not at 0.
-            long index = lower + static_cast<long>(i);
-            ASSERT_EQ(SafeArrayPtrOfIndex(array.get(), &index, &element), S_OK);
-            EXPECT_EQ(host::formatVariant(*static_cast<VARIANT*>(element)), host::formatVariant(*items[i].get()));
+            const VARIANT* element = elementAt(array, lower + static_cast<long>(i));
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(V_VT(element), items[i].type());
+            EXPECT_EQ(host::formatVariant(*element), host::formatVariant(*items[i].get()));
         }
     }
 }
@@ -59,11 +72,8 @@
     std::vector<Variant> items;
     items.push_back(Variant::nullText());
     host::SafeArrayPtr array = host::makeVariantArray(items);
-    // Points into the array's own data, so it must not be freed and is valid only while array
-    // lives.
-    const VARIANT* slot = nullptr;
-    long index = 0;
-    ASSERT_EQ(SafeArrayPtrOfIndex(array.get(), &index, reinterpret_cast<void**>(const_cast<VARIANT**>(&slot))), S_OK);
+    const VARIANT* slot = elementAt(array, 0);
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(V_VT(slot), VT_BSTR);
     // A null BSTR and an empty one count as equal text in most places, so the pointer itself is
     // checked.
@@ -89,18 +99,59 @@
 
 TEST(SafeArrays, ReadingGivesEveryElementInIndexOrderWhateverTheLowerBound) {
     const std::vector<Variant> items = sample();
-    // With lower bound 5 the indexes run from 5 to 9, while back is filled from 0.
+    // With lower bound 5 the indexes run from 5 to 14, while back is filled from 0.
     host::SafeArrayPtr array = host::makeVariantArray(items, 5);
     std::vector<Variant> back;
     ASSERT_EQ(host::readVariantArray(array.get(), back), S_OK);
     ASSERT_EQ(back.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(back[i].type(), items[i].type());
         EXPECT_EQ(host::formatVariant(*back[i].get()), host::formatVariant(*items[i].get()));
+    }
     host::SafeArrayPtr empty = host::makeVariantArray({});
-    // back still holds five values from the read above, so this also shows that reading replaces
+    // back still holds ten values from the read above, so this also shows that reading replaces
     // the old content instead of adding to it.
     EXPECT_EQ(host::readVariantArray(empty.get(), back), S_OK);
     EXPECT_TRUE(back.empty());
+}
+
+TEST(SafeArrays, AnObjectIsHeldOnceByTheArrayAndOnceByTheValueRead) {
+    hosttest::ConnectionHolder connection;
+    const long before = connection->connectionRefs();
+    std::vector<Variant> items = {Variant::dispatch(connection->dispatch())};
+    host::SafeArrayPtr array = host::makeVariantArray(items);
+    ASSERT_NE(array, nullptr);
+    items.clear();
+    EXPECT_EQ(connection->connectionRefs(), before + 1) << "held by the array alone";
+    std::vector<Variant> back;
+    ASSERT_EQ(host::readVariantArray(array.get(), back), S_OK);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(V_DISPATCH(back[0].get()), connection->dispatch());
+    EXPECT_EQ(connection->connectionRefs(), before + 2);
+    array.reset();
+    EXPECT_EQ(connection->connectionRefs(), before + 1) << "held by the value read";
+    back.clear();
+    EXPECT_EQ(connection->connectionRefs(), before);
+}
+
+TEST(SafeArrays, ANestedArrayIsCopiedOnTheWayInAndOut) {
+    const std::wstring original = L"VT_ARRAY|VT_VARIANT [2] {VT_I4 1, VT_EMPTY}";
+    std::vector<Variant> items = {Variant::emptyArray(2)};
+    SAFEARRAY* inner = V_ARRAY(items[0].get());
+    long first = 0;
+    ASSERT_EQ(SafeArrayPutElement(inner, &first, Variant::i4(1).get()), S_OK);
+    host::SafeArrayPtr array = host::makeVariantArray(items);
+    // Changed only after the outer array was made: a shared inner array would show the 2.
+    ASSERT_EQ(SafeArrayPutElement(inner, &first, Variant::i4(2).get()), S_OK);
+    const VARIANT* slot = elementAt(array, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(host::formatVariant(*slot), original);
+    std::vector<Variant> back;
+    ASSERT_EQ(host::readVariantArray(array.get(), back), S_OK);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_NE(V_ARRAY(back[0].get()), V_ARRAY(slot));
+    array.reset();
+    EXPECT_EQ(host::formatVariant(*back[0].get()), original) << "outlives the outer array";
 }
 
 TEST(SafeArrays, ArraysOfAnotherShapeAreRefused) {
